The reply-reading test should check which text belongs to which character. Today repliesAsRead puts the content entries of all characters into one flat list. A reader that gives one character's text to its neighbour, or that leaves a character empty, can therefore still pass, even though the characters column promises one value per character. The comparison should keep characters apart. Cases are wanted for several characters across texts and documents, for characters without content, and for a charContent that is no array. Wrongly assigned text would put words in the wrong place on the image.

The fault is in the loop of repliesAsRead that collects what was read. It declares texts as a QStringList and runs texts << character->charContent for each character. charContent is itself a list of strings, so that operator appends its entries one after another, and nothing records where one character ends and the next begins. The locations are handled differently: sizes gets exactly one number per character. The two lists therefore do not line up, although the comment on the columns says that both describe each character in reading order.

A small example shows what gets lost. Take a text with two characters whose contents are ["甲"] and ["乙"], each with eight location numbers. The present loop collects texts as 甲, 乙 and sizes as 8, 8. Suppose the reader wrongly gave both entries to the first character and none to the second. The loop would again collect 甲, 乙 and 8, 8, so the comparison could not tell the wrong reading from the right one. With one list per character, the right reading is [甲], [乙] and the wrong one is [甲, 乙], [], and QCOMPARE stops at the first character.

Characters with empty content are the second half of the same fault. A character whose charContent is missing adds nothing to the flat list, so it leaves no trace in texts and shows up only as a number in sizes. If a reply has such a character followed by one with ["乙"], the present loop collects just 乙. That is also what it would collect if 乙 had landed on the first character and the second were empty.

The existing row for a text, a number and an object already shows the confusion. It expects the two strings 甲 and 0.5 next to a single location size of 8, and its comment says that three entries give two characters. The reply holds one character with two content entries, because the object is dropped. The row passes today only because the flat list hides that difference, so its expected value and its comment both need to say what is really there.

I want the characters column to hold a QList<QStringList>, with one inner list per character. The loop then appends QStringList(character->charContent) as a single element. I write the conversion out because charContent is declared as QList<QString>, and the explicit form makes it plain that a whole list goes in as one element.

A cheaper way would be to keep the column as a QStringList and join each character's entries with a separator. Then the rows that expect no characters could stay as they are. But a joined string cannot tell an empty content from a content with one empty string, and a separator could also occur in recognised text. Comparing only the first entry would be simpler still, but it would drop the check that 0.5 is kept as the second entry. Nested lists keep all of this apart.

Another possibility is a separate column with the number of entries per character, next to the flat list. That would be exact too, but the reader of a row would have to work out which string belongs to which character, and every row would need one more value. One structured column is easier to read.

The new type has a price: Qt Test checks the type of each value that is streamed into a row against its column. A row that still streams a QStringList into the characters column would be rejected at run time, so each row has to change, including those that expect nothing. The rows without characters stream an empty QList<QStringList>(), and the QFETCH for characters must name the same type. As far as I know, Qt 5 treats a QList of a known type as a metatype by itself, so no declaration should be needed.

The stricter comparison is of little use while each document that oneChar builds holds exactly one character. I therefore split that helper. charInfo builds the JSON of one character, and document builds a 10x20 document with one text for each string it is given, where the string holds the characters of that text. oneChar stays as a short call of those two, with the same two parameters, so the rows that use it still describe the same structure.

The first new row puts 甲 and a second character with the entries 乙 and 7 into one text, 丙 into a second text, and 丁 into a second document. The header of the reader says that GetAllCharInfo appends every character document by document and line by line, so the expected order is 甲, then 乙 with 7, then 丙, then 丁. I give these characters 2, 4, 6 and 8 location numbers, so that the sizes pin the order as well. With equal sizes, a wrong order of locations would go unnoticed.

The second new row covers characters without content. Its charInfos array holds an object with only a charLocation of two numbers, then the number 3, then a full character with 乙. The header states that missing keys leave fields empty and that array elements which should be objects and are not read as empty objects. So I expect three characters with the contents [], [] and [乙], and with the sizes 2, 0 and 8. The present loop would reduce the contents to 乙 alone, whichever of the three characters held it.

The third new row gives charContent as the plain text 甲 instead of an array. Values of the wrong type read as empty, so the character must still exist, with no entries and with its eight location numbers. In the nested form that is one empty inner list, which is different from the empty outer list of a reply without characters. In the flat form, both would be an empty QStringList and only the sizes would differ.

The remaining checks keep their meaning. The image size, the location sizes and the readable, count and results values are expected exactly as before in the existing rows, and the strings that those rows expect are the same ones, now grouped by character. The comparison also gets stricter without any new demand on the reader, since each new expectation follows from what its header already promises. The comment on the columns has to say that a character's content may have no entries, because that is now something a row can express.

@@ -25,10 +25,10 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("results");
     // imageSize is the size of the first result's image, with (-1, -1) meaning none was found.
-    // characters and locationSizes give, for each character in reading order, its text and how
-    // many location numbers it has.
+    // characters and locationSizes have one element for each character in reading order: the
+    // entries of its content, which may be none, and how many location numbers it has.
     QTest::addColumn<QSizeF>("imageSize");
-    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QList<QStringList> >("characters");
     QTest::addColumn<QList<int> >("locationSizes");
 
     // Wraps the given documents in a reply with count 1 and a single result, which is why every
@@ -38,60 +38,89 @@
                               "\"documents\": [%1]}]}")
             .arg(documents);
     };
-    // Builds one document of size 10x20 that has one text with one character, given as raw JSON
-    // for the character's content and its location.
-    auto oneChar = [](const QString& content, const QString& location) {
-        return QStringLiteral("{\"image_size\": [10, 20], \"text\": [{\"charInfos\": [{\"charContent\": %1, "
-                              "\"charLocation\": %2}]}]}")
-            .arg(content, location);
+    // Builds one character, given as raw JSON for its content and its location.
+    auto charInfo = [](const QString& content, const QString& location) {
+        return QStringLiteral("{\"charContent\": %1, \"charLocation\": %2}").arg(content, location);
+    };
+    // Builds one document of size 10x20 that has one text for each element of charInfos; the
+    // element is the raw JSON of that text's characters, separated by commas.
+    auto document = [](const QStringList& charInfos) {
+        QStringList texts;
+        for (const QString& infos : charInfos)
+            texts << QStringLiteral("{\"charInfos\": [%1]}").arg(infos);
+        return QStringLiteral("{\"image_size\": [10, 20], \"text\": [%1]}").arg(texts.join(QStringLiteral(", ")));
+    };
+    // Builds such a document with one text that has one character.
+    auto oneChar = [&](const QString& content, const QString& location) {
+        return document(QStringList{charInfo(content, location)});
     };
     // Eight plain numbers, so a location read from them should hold 8 values.
     const QString eight = QStringLiteral("[1, 2, 3, 2, 3, 4, 1, 4]");
     const QSizeF none(-1, -1);
 
     QTest::newRow("image_size as texts") << reply("{\"image_size\": [\"2480\", \"3508\"]}") << true << 1 << 1
-                                         << QSizeF(2480, 3508) << QStringList() << QList<int>();
+                                         << QSizeF(2480, 3508) << QList<QStringList>() << QList<int>();
     QTest::newRow("image_size as numbers") << reply("{\"image_size\": [2480, 3508]}") << true << 1 << 1
-                                           << QSizeF(2480, 3508) << QStringList() << QList<int>();
+                                           << QSizeF(2480, 3508) << QList<QStringList>() << QList<int>();
     // Three entries give no size, so image_size has to have exactly two entries to count.
     QTest::newRow("image_size of three: no size") << reply("{\"image_size\": [1, 2, 3]}") << true << 1 << 1 << none
-                                                  << QStringList() << QList<int>();
+                                                  << QList<QStringList>() << QList<int>();
     // A text that is not a number reads as 0, so "wide" gives width 0 while 30 still gives height
     // 30.
     QTest::newRow("image_size that is no number: 0")
-        << reply("{\"image_size\": [\"wide\", 30]}") << true << 1 << 1 << QSizeF(0, 30) << QStringList() << QList<int>();
+        << reply("{\"image_size\": [\"wide\", 30]}") << true << 1 << 1 << QSizeF(0, 30) << QList<QStringList>()
+        << QList<int>();
     // The first document's image_size has only one entry and is passed over; the second document
     // supplies 7x8.
     QTest::newRow("the first document with a size")
-        << reply("{\"image_size\": [5]}, {\"image_size\": [7, 8]}") << true << 1 << 1 << QSizeF(7, 8) << QStringList()
-        << QList<int>();
+        << reply("{\"image_size\": [5]}, {\"image_size\": [7, 8]}") << true << 1 << 1 << QSizeF(7, 8)
+        << QList<QStringList>() << QList<int>();
     QTest::newRow("charContent [7]") << reply(oneChar("[7]", eight)) << true << 1 << 1 << QSizeF(10, 20)
-                                     << QStringList{"7"} << QList<int>{8};
-    // The text and the number each become a character's content, "0.5" as text; the object adds
-    // nothing, so three entries give two characters.
+                                     << QList<QStringList>{QStringList{"7"}} << QList<int>{8};
+    // The text and the number both become entries of the character's content, "0.5" as text; the
+    // object adds nothing, so the one character has two entries.
     QTest::newRow("charContent of a text, a number and an object")
-        << reply(oneChar("[\"甲\", 0.5, {}]", eight)) << true << 1 << 1 << QSizeF(10, 20) << QStringList{"甲", "0.5"}
-        << QList<int>{8};
+        << reply(oneChar("[\"甲\", 0.5, {}]", eight)) << true << 1 << 1 << QSizeF(10, 20)
+        << QList<QStringList>{QStringList{"甲", "0.5"}} << QList<int>{8};
     // The quoted "2" is not a number, so only seven of the eight location values are kept.
     QTest::newRow("a non-number among eight locations is dropped")
         << reply(oneChar("[\"乙\"]", "[1, 2, 3, \"2\", 3, 4, 1, 4]")) << true << 1 << 1 << QSizeF(10, 20)
-        << QStringList{"乙"} << QList<int>{7};
+        << QList<QStringList>{QStringList{"乙"}} << QList<int>{7};
+    // A plain text is no array, so the character is there but its content has no entries.
+    QTest::newRow("charContent that is no array: no entries")
+        << reply(oneChar("\"甲\"", eight)) << true << 1 << 1 << QSizeF(10, 20)
+        << QList<QStringList>{QStringList()} << QList<int>{8};
+    // Two texts in the first document and one in the second. The locations differ in length, so
+    // the sizes show the order of the characters as well.
+    QTest::newRow("characters of several texts and documents")
+        << reply(document(QStringList{charInfo("[\"甲\"]", "[1, 2]") + ", " + charInfo("[\"乙\", 7]", "[1, 2, 3, 4]"),
+                                      charInfo("[\"丙\"]", "[1, 2, 3, 4, 5, 6]")})
+                 + ", " + document(QStringList{charInfo("[\"丁\"]", eight)}))
+        << true << 1 << 1 << QSizeF(10, 20)
+        << QList<QStringList>{QStringList{"甲"}, QStringList{"乙", "7"}, QStringList{"丙"}, QStringList{"丁"}}
+        << QList<int>{2, 4, 6, 8};
+    // The first character has no "charContent", and the 3 reads as an empty object. Both stay in
+    // the list, so the text belongs to the third character.
+    QTest::newRow("characters without content keep their place")
+        << reply(document(QStringList{"{\"charLocation\": [1, 2]}, 3, " + charInfo("[\"乙\"]", eight)}))
+        << true << 1 << 1 << QSizeF(10, 20)
+        << QList<QStringList>{QStringList(), QStringList(), QStringList{"乙"}} << QList<int>{2, 0, 8};
     // The 3 and the object both count as results, giving 2, while the missing "count" key reads as
     // 0. The first result is the 3 read as an empty object, so it has no size.
     QTest::newRow("an element that is no object reads as an empty one")
-        << QStringLiteral("{\"result\": [3, {\"documents\": []}]}") << true << 0 << 2 << none << QStringList()
+        << QStringLiteral("{\"result\": [3, {\"documents\": []}]}") << true << 0 << 2 << none << QList<QStringList>()
         << QList<int>();
     // A count given as text reads as 0, and a "result" value that is not an array gives no
     // results.
     QTest::newRow("count that is no number: 0")
-        << QStringLiteral("{\"count\": \"1\", \"result\": \"none\"}") << true << 0 << 0 << none << QStringList()
+        << QStringLiteral("{\"count\": \"1\", \"result\": \"none\"}") << true << 0 << 0 << none << QList<QStringList>()
         << QList<int>();
     // Only an object at the root is readable; an array there makes ToOcrResult return false.
     QTest::newRow("an array at the root") << QStringLiteral("[{\"result\": []}]") << false << 0 << 0 << none
-                                          << QStringList() << QList<int>();
-    QTest::newRow("not JSON") << QStringLiteral("{\"result\": [") << false << 0 << 0 << none << QStringList()
+                                          << QList<QStringList>() << QList<int>();
+    QTest::newRow("not JSON") << QStringLiteral("{\"result\": [") << false << 0 << 0 << none << QList<QStringList>()
                               << QList<int>();
-    QTest::newRow("empty") << QString() << false << 0 << 0 << none << QStringList() << QList<int>();
+    QTest::newRow("empty") << QString() << false << 0 << 0 << none << QList<QStringList>() << QList<int>();
 }
 
 void TestRirareOcrResult::repliesAsRead()
@@ -101,7 +130,7 @@
     QFETCH(int, count);
     QFETCH(int, results);
     QFETCH(QSizeF, imageSize);
-    QFETCH(QStringList, characters);
+    QFETCH(QList<QStringList>, characters);
     QFETCH(QList<int>, locationSizes);
 
     QSharedPointer<TZ_OcrResult> read;
@@ -120,10 +149,12 @@
     QCOMPARE(image->GetImageSize(), imageSize);
     QList<QSharedPointer<TZ_OcrImageResult_doc_text_char> > all;
     image->GetAllCharInfo(all);
-    QStringList texts;
+    QList<QStringList> texts;
     QList<int> sizes;
     for (const QSharedPointer<TZ_OcrImageResult_doc_text_char>& character : qAsConst(all)) {
-        texts << character->charContent;
+        // One element per character, even an empty one, so that no entry can pass for a
+        // neighbour's.
+        texts << QStringList(character->charContent);
         // The number of location values kept for this character, for example 8, or 7 when one
         // value was not a number.
         sizes << character->charLocation.size();
